A write that fails part-way is tested only for Save and for answering Yes when the window closes. Save As over an existing catalogue and a merge with another program's version also replace a user's file, yet no test says what is left when their write fails. Please cover both: the files on disk stay as they were, the open catalogue keeps its name and its unsaved changes, one error is shown, and the same command succeeds once writing is possible again. The existing failed-save checks must stay, and the restricted file size must never outlast the step that needs it.

The present test, aFailedSaveKeepsTheOldFileAndTheChanges, makes a write fail by lowering RLIMIT_FSIZE to 1024 bytes and ignoring SIGXFSZ. It does this twice: once around the "Save" action, and once around s.window.close() with Answer::kYes queued. After each attempt it puts the old limit and the old handler back by hand. These two paths are the only ones where the tests look at a write that stops in the middle.

Two other commands put a whole catalogue in the place of an existing file. Save As does so when the user agrees to replace the chosen file, and Save does so when the user chooses to merge with a version that another program wrote. CatalogDocument promises that SaveAs works like Save for another path, and that Merge throws with the document unchanged. Those promises protect two files at once, or another person's work, so I want the window tests to hold the program to them.

The way the limit is handled now does not invite more cases. The first block saves the old limit and handler, then ignores the signal, then lowers the limit. The second block lowers the limit first and ignores the signal afterwards. Nothing is written between those two calls, so it does no harm today, but the default action of SIGXFSZ ends the process, and the safe order should not depend on who copies the block.

There is a second trap. A failing QCOMPARE or QVERIFY returns from the test function at once. If someone puts a check between lowering the limit and restoring it, a failure there leaves every later test with files of at most 1024 bytes and an ignored signal. The later failures would then look like faults of the program. With two more tests to write, I prefer to remove that possibility rather than repeat the warning.

So I introduce a small class, FileSizeLimit, in the anonymous namespace next to the other helpers. Its constructor ignores SIGXFSZ, reads the current limit and lowers only rlim_cur; its destructor restores the limit first and the handler last. Thus the signal is ignored for as long as the low limit is in force. Since rlim_max is left alone, an ordinary process may raise the soft limit again. Copying is deleted, because two copies would both try to restore the state.

I considered a helper function that takes an action name and triggers it under the limit. It would suit "Save" and "SaveAs", but not the close case, which calls s.window.close() and needs its result. A scoped object serves both without a callback. I also considered making the target folder read-only, but a process running as root ignores that, and it would stop the write before it begins instead of part-way, which is the more interesting failure.

In the existing test each attempt gets its own braces, with only the command inside them. The checks come after the closing brace, when the limit is already back to normal. This matters beyond tidiness: if the test log goes to a file, the log is subject to the same limit, so a failure message printed inside the scope could be lost. For the close case, closed starts as true and is assigned inside the braces, so QVERIFY(!closed) still checks what close() returned.

For Save As, the test opens a.qrv, whose disk "a" has 20 thumbnails, and adds the disk "new". It then chooses existing.qrv, which holds a different catalogue, and answers Yes to the replacement question. I use an existing target on purpose. A new name would only show whether a stray file is left behind, while an existing one shows whether agreeing to a replacement can cost the user the old content when the replacement never arrives.

Under the limit of 1024 bytes that write has to fail, because 20 thumbnails need far more room than that. The expected result is one error that begins with Cannot create file and the quoted path of existing.qrv, the bytes of both files as they were, and a folder listing of exactly a.qrv and existing.qrv. The listing includes hidden files, as the present test's listing does, so a temporary file left behind would be noticed.

The document matters just as much as the files. After the failure CatalogFileName must still be the path of a.qrv, and the window title must be Caption(path, 2), since the added disk counts. Modified must still be true. If the program switched to the new name before the write succeeded, the next plain Save would go to a file the user believes was never written, and only the name check would reveal it.

For the merge, the test starts with the disks "a", "b" and "c", renames "b" to "mine" in the window, and replaces the file with one where "c" is called "theirs". It then triggers "Save" with Choice::kFirst under the limit. The file must still equal theirs byte for byte, while the list must still show "a", "mine" and "c". A list that already showed "theirs" would mean that the merged version had been taken over before it was on the disk.

Each new test then repeats its command without the limit. For Save As, existing.qrv must receive exactly the bytes the document had before the failed attempt. For the merge, the question must come a second time, because the file is still one that the window has not read or written. Afterwards the list shows "a", "mine" and "theirs", and two "choose" prompts are recorded. This guards against a failed merge that records the other program's file as known and lets the next Save overwrite it silently.

I keep the merge error check to a count of one and do not compare its text. Merge may fail either while reading or while writing, and the wording is already pinned where the path is plain. The count of one after the successful repeat also shows that the second attempt reports nothing. Both tests finish by checking that prompts.unexpected is empty, so an extra question would not be answered Cancel without anyone noticing.

The thumbnail count of 20 is deliberate in both cases. A catalogue with a single small thumbnail may come close enough to the limit to make the outcome depend on the JPEG encoder, whereas 20 of them leave a wide margin. No program code has to change, since the behaviour expected here follows from what CatalogDocument states about Save, SaveAs and Merge. If one of the new checks fails, I should treat that as a fault in the program and not relax the check.

@@ -44,6 +44,27 @@
   return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
 }
 
+// While it lives no file may grow past `bytes`: a larger write fails part-way, as on a full disk.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int);
+};
+
 // Appends one more disk to the document, as a scan adds it.
 void AddDisk(CatalogDocument& document, const std::string& name) {
   DiskRecordBuilder record(name);
@@ -66,8 +87,10 @@
   void undoReturnsToTheStateBeforeTheLastChange();
   void redoMakesTheUndoneChangeAgain();
   void aFailedSaveKeepsTheOldFileAndTheChanges();
+  void aFailedSaveAsKeepsBothFilesAndTheCurrentName();
   void saveAsksBeforeOverwritingAnotherProgramsChange();
   void mergingKeepsTheChangesMadeOnBothSides();
+  void aFailedMergeKeepsTheirFileAndTheChangesMadeHere();
   void aFileChangedElsewhereIsReadAgainUnlessChangesAreUnsaved();
   void menuItemsFollowTheDocumentsState();
   void captionAndStatusNameOnlyWhatIsOpenAndShown();
@@ -308,17 +331,10 @@
   QVERIFY(s.Start(path));
   AddDisk(s.document, "new");
 
-  // Files may grow to no more than a few bytes: the write fails part-way.
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  s.Trigger("Save");
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
-
+  {
+    const FileSizeLimit limit(1024);
+    s.Trigger("Save");
+  }
   QCOMPARE(Read(path), big);
   QVERIFY(s.document.Modified());
   const QStringList errors = s.prompts.Texts("error");
@@ -330,16 +346,53 @@
 
   // The close question's Yes with a failing save keeps the window open.
   s.window.show();
-  setrlimit(RLIMIT_FSIZE, &small);
-  std::signal(SIGXFSZ, SIG_IGN);
   s.prompts.answers = {Answer::kYes};
-  const bool closed = s.window.close();
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool closed = true;
+  {
+    const FileSizeLimit limit(1024);
+    closed = s.window.close();
+  }
   QVERIFY(!closed);
   s.Trigger("Save");
   QCOMPARE(Read(path), s.document.Current().bytes.Flatten());
   QVERIFY(!s.document.Modified());
+}
+
+void DocumentCommandsTest::aFailedSaveAsKeepsBothFilesAndTheCurrentName() {
+  Session s;
+  const Bytes original = BuildCatalog({Disk("a", 20)});
+  const Bytes existing_bytes = BuildCatalog({Disk("existing")});
+  const QString path = s.Write("a.qrv", original);
+  const QString existing = s.Write("existing.qrv", existing_bytes);
+  QVERIFY(s.Start(path));
+  AddDisk(s.document, "new");
+  const Bytes changed = s.document.Current().bytes.Flatten();
+
+  // Replacing the file is agreed to, but the write fails part-way.
+  s.prompts.files = {existing, existing};
+  s.prompts.answers = {Answer::kYes, Answer::kYes};
+  {
+    const FileSizeLimit limit(1024);
+    s.Trigger("SaveAs");
+  }
+  const QStringList errors = s.prompts.Texts("error");
+  QCOMPARE(errors.size(), 1);
+  QVERIFY2(errors[0].startsWith(QStringLiteral("Cannot create file \"") + existing + "\". "),
+           qPrintable(errors[0]));
+  QCOMPARE(Read(existing), existing_bytes);
+  QCOMPARE(Read(path), original);
+  QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList({"a.qrv", "existing.qrv"}));
+  QCOMPARE(PathToQString(s.document.CatalogFileName()), path);
+  QCOMPARE(s.window.windowTitle(), Caption(path, 2));
+  QVERIFY(s.document.Modified());
+
+  // The same choice with room to write saves what was kept.
+  s.Trigger("SaveAs");
+  QCOMPARE(Read(existing), changed);
+  QCOMPARE(PathToQString(s.document.CatalogFileName()), existing);
+  QVERIFY(!s.document.Modified());
+  QVERIFY(s.prompts.unexpected.isEmpty());
 }
 
 void DocumentCommandsTest::saveAsksBeforeOverwritingAnotherProgramsChange() {
@@ -408,6 +461,36 @@
   QCOMPARE(s.Column(0), QStringList({"a", "theirs"}));
   QCOMPARE(BuildIndex(Read(path)).Disks.size(), std::size_t{2});
   QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('|')));
+}
+
+void DocumentCommandsTest::aFailedMergeKeepsTheirFileAndTheChangesMadeHere() {
+  Session s;
+  const QString path = s.Write("a.qrv", BuildCatalog({Disk("a", 20), Disk("b", 2), Disk("c")}));
+  QVERIFY(s.Start(path));
+  s.SetCurrentRow(1);  // b
+  s.prompts.inputs = {QStringLiteral("mine")};
+  s.Trigger("RenameDisk");
+  const Bytes theirs = BuildCatalog({Disk("a", 20), Disk("b", 2), Disk("theirs")});
+  ReplaceFile(path, theirs);
+
+  s.prompts.choices = {Choice::kFirst, Choice::kFirst};
+  {
+    const FileSizeLimit limit(1024);
+    s.Trigger("Save");
+  }
+  QCOMPARE(s.prompts.Texts("error").size(), 1);
+  QCOMPARE(Read(path), theirs);
+  QCOMPARE(s.Column(0), QStringList({"a", "c", "mine"}));
+  QVERIFY(s.document.Modified());
+
+  // The file is still the other program's: Save asks again, and now merges.
+  s.Trigger("Save");
+  QCOMPARE(s.prompts.Texts("choose").size(), 2);
+  QCOMPARE(s.prompts.Texts("error").size(), 1);
+  QCOMPARE(s.Column(0), QStringList({"a", "mine", "theirs"}));
+  QCOMPARE(Read(path), s.document.Current().bytes.Flatten());
+  QVERIFY(!s.document.Modified());
+  QVERIFY(s.prompts.unexpected.isEmpty());
 }
 
 void DocumentCommandsTest::aFileChangedElsewhereIsReadAgainUnlessChangesAreUnsaved() {
